The About dialog's title-bar and frame tests try several mouse gestures in a row and look at the dialog only once, at the end. A menu opened by the right click can be dismissed by the next click, and a corner drag that shrinks the frame can cancel one that grew it, so the tests can miss what they are meant to catch. Judge each gesture right after it happens and name the one that fails. Also cover left, right and double clicks at both ends and the middle of the bar, and drags from all four edges and corners.

The title-bar test sends five inputs one after another: a right click at the centre of the bar, a left click near each end, a double-click at the centre and Alt+Space. Only then does it process events and read `popupOpened` and `stillUp`. The frame test has the same shape. It drags four grips in a loop and takes `afterDrag` once, after the last release. Both tests judge the sum of their gestures, and a sum can look right when one of its parts is wrong.

The title bar shows this most clearly. Suppose the right click wrongly opened a system menu. The next input is a left click near the left end of the bar, and a click outside an open popup normally closes it. By the time `QApplication::activePopupWidget()` is read the menu is gone, `popupOpened` is false and the check passes. The right click is the gesture most likely to open that menu, because `TWindowFrame` opens it from the bar's icon or from a right click.

The frame test has an arithmetic version of the same problem. The outer size is 304 by 252, and the first drag takes the point (303, 251) 30 pixels right and down. If the corner could be dragged, the dialog would become 334 by 282. The next two grips, (303, 100) and (150, 251), would then lie inside the enlarged window instead of on its edges, so they would probably do nothing.

The fourth grip is the top-left corner at (0, 0), and dragging that inwards by 30 pixels takes 30 off both dimensions. The result is 304 by 252 again, so `afterDrag` equals `outer` and the drag check passes although two corners moved. With a reading after each drag, the first one yields 334 by 282 against 304 by 252 and fails under the name of the bottom-right corner.

The remedy is therefore to read the state after each gesture, inside the loop that performs it. I put the expectations directly in the modal body, under a `SCOPED_TRACE` that carries the gesture's name. A failed `EXPECT` does not leave the lambda, so `Fapropos->Close()` still runs and the modal loop still ends.

I considered opening the dialog afresh for every gesture, as the keys-and-clicks test does. That would isolate the gestures more strictly, but it adds an opening and a closing for each one, and these tests are not about opening. One run with a reading per gesture removes the masking. The price is that a gesture which ends or maximises the dialog makes the following ones fail too, so the first trace in the output is the one to read.

A popup needs more than a reading. If one is left open, it would probably receive the next gesture itself, and the blame would land on the wrong entry. `TookDownPopup` therefore reports whether a popup was up and closes whatever it finds. The loop handles nested popups, in the same way as the program's test support closes them when it shuts down.

The keys-and-clicks test benefits from the same helper. It reads the active popup after each action but leaves it open, so a menu opened by one action could still be there at the next opening. The value stored in `popupOpened` is the same as before, and with no popup open the helper does nothing, so the passing case is unaffected.

The gestures fit the existing `TUserAction`, since they too are a name, something done to the dialog's window and whether that ends the modal loop. `BarGestures` marks them all as not closing, and the test compares `ModalResult() != mrNone` with `Closes`, which is the idiom already used for the keys. `BarClick` and `BarDoubleClick` take the place as a function of the bar's rectangle. They need that because `Fapropos` does not exist yet when the table is initialised, so `TitleBarRect()` can be asked only when the gesture runs.

On coverage, the present sequence right-clicks and double-clicks only the centre, and left-clicks only the ends. The ends are where a system-menu icon and the close button would normally stand, so those are the places where a right click or a double-click deserves a try as well. Three places with three kinds of click, plus Alt+Space, make ten entries. With several double-clicks in the sequence, reading after each becomes essential, because a second one could restore a window that the first had maximised.

I expect all ten to pass with the program as it stands. The dialog's bar has no icon and none of its buttons is visible, which this test already asserts. The individual `isVisible`, `isMaximized` and `isMinimized` expectations replace the single `stillUp` expression without losing any part of it, and they say which condition broke.

For the frame I keep the four present grips and add the left edge, the top edge and the two remaining corners. Moving 30 pixels right and down changes at least one dimension at every one of them if the frame gives way: the left edge at (0, 100) would lose width and the top edge at (150, 0) would lose height. I also read the size while the button is still held, because a frame that follows the pointer and snaps back on release would escape a check made only afterwards.

After each reading the test calls `Fapropos->resize(outer)`. If a drag did change the size, the next grip then lies on the edge that its name gives, and the failures stay separate. The reading comes first, so this hides nothing, and on a dialog that kept its size the call has no effect.

A last point is the run whose body never executes. The title-bar test still starts `anyButton` at true, so it fails if the lambda is skipped. `afterDrag` still starts as an invalid `QSize`, and the comparison with `outer` after the modal run stays, so the frame test has the same protection. What matters most here is that each gesture carries its own verdict, including the ones followed by a gesture that could undo them.

@@ -4,7 +4,8 @@
  * on Ok, that each opening looks like the first and that no popup opens. It also checks that every
  * run ends with mrCancel, that the main window gets back enabled and active, and that nothing
  * beeps. Further tests check that the title bar answers no clicks and that the frame's size is
- * fixed.
+ * fixed; they judge each gesture on the bar and each drag of the frame before the next one, which
+ * could undo its effect.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 // without Shift, as Caps Lock gives it.
 auto Typed(char character) {
     return [character](QWindow* window) { QTest::keyClick(window, character); };
+}
+
+// Whether a popup was open; closes any it finds, so that the next action does not land in it.
+bool TookDownPopup() {
+    bool opened = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
+        popup->close();
+    }
+    return opened;
 }
 
 // The button's centre mapped into the dialog's coordinates, where events sent to its window land.
@@ -74,6 +85,38 @@
     {"the window's close request", [](QWindow* window) { window->close(); }, true},
 };
 
+// Where a gesture lands on the title bar: its middle, or 8 pixels in from one of its ends.
+QPoint LeftEnd(const QRect& bar) { return bar.topLeft() + QPoint(8, 8); }
+QPoint Middle(const QRect& bar) { return bar.center(); }
+QPoint RightEnd(const QRect& bar) { return bar.topRight() + QPoint(-8, 8); }
+
+// The bar is asked for its place only when the gesture runs: the table is built before the dialog.
+auto BarClick(Qt::MouseButton button, QPoint (*place)(const QRect&)) {
+    return [button, place](QWindow* window) {
+        QTest::mouseClick(window, button, {}, place(Fapropos->Frame().TitleBarRect()));
+    };
+}
+
+auto BarDoubleClick(QPoint (*place)(const QRect&)) {
+    return [place](QWindow* window) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, place(Fapropos->Frame().TitleBarRect()));
+    };
+}
+
+// What would open the system menu, press a title-bar button or maximise, if the bar offered it.
+const std::vector<TUserAction> BarGestures = {
+    {"right click in the middle", BarClick(Qt::RightButton, Middle), false},
+    {"right click at the left end", BarClick(Qt::RightButton, LeftEnd), false},
+    {"right click at the right end", BarClick(Qt::RightButton, RightEnd), false},
+    {"left click in the middle", BarClick(Qt::LeftButton, Middle), false},
+    {"left click at the left end", BarClick(Qt::LeftButton, LeftEnd), false},
+    {"left click at the right end", BarClick(Qt::LeftButton, RightEnd), false},
+    {"double-click in the middle", BarDoubleClick(Middle), false},
+    {"double-click at the left end", BarDoubleClick(LeftEnd), false},
+    {"double-click at the right end", BarDoubleClick(RightEnd), false},
+    {"Alt+Space", Key(Qt::Key_Space, Qt::AltModifier), false},
+};
+
 // Each opening also shows the dialog as the first did, whatever was done at the one before.
 TEST_F(AboutTest, EachKeyAndClickClosesTheDialogOrLeavesItUpWithTheFocusOnOk) {
     // Stays null until the first opening fills it; every later grab must match it.
@@ -94,7 +137,7 @@
             // loop returns.
             closed = Fapropos->ModalResult() != mrNone;
             focusOnOk = Fapropos->focusWidget() == Fapropos->Button1 && Fapropos->Button1->hasFocus();
-            popupOpened = QApplication::activePopupWidget() != nullptr;
+            popupOpened = TookDownPopup();
             // An action that left the dialog up is followed by Close, so every run ends and
             // returns.
             if (!closed)
@@ -128,49 +171,67 @@
 }
 
 TEST_F(AboutTest, TitleBarOffersNoButtonsAndNoSystemMenu) {
-    // Each starts at the failing value, so a run whose body never executed fails the test.
+    // Starts at the failing value, so a run whose body never executed fails the test.
     bool anyButton = true;
-    bool popupOpened = true;
-    bool stillUp = false;
     ShowAboutWhile([&] {
         anyButton = false;
         for (const TTitleBarButton* button : Fapropos->findChildren<TTitleBarButton*>())
             anyButton = anyButton || button->isVisible();
-        const QPoint onBar = Fapropos->Frame().TitleBarRect().center();
-        const QPoint onRight = Fapropos->Frame().TitleBarRect().topRight() + QPoint(-8, 8);
-        // A right click and a double-click on the bar, clicks near its two ends and Alt+Space
-        // together try the system menu, the title-bar buttons and maximising.
-        QTest::mouseClick(DialogWindow(), Qt::RightButton, {}, onBar);
-        QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, Fapropos->Frame().TitleBarRect().topLeft() + QPoint(8, 8));
-        QTest::mouseClick(DialogWindow(), Qt::LeftButton, {}, onRight);
-        QTest::mouseDClick(DialogWindow(), Qt::LeftButton, {}, onBar);
-        QTest::keyClick(DialogWindow(), Qt::Key_Space, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        popupOpened = QApplication::activePopupWidget() != nullptr;
-        stillUp = Fapropos->isVisible() && Fapropos->ModalResult() == mrNone && !Fapropos->isMaximized() &&
-                  !Fapropos->isMinimized();
+        // Each gesture is judged before the next, which could dismiss a menu it opened or restore
+        // a dialog it maximised.
+        for (const TUserAction& gesture : BarGestures) {
+            SCOPED_TRACE(gesture.Name);
+            gesture.Act(DialogWindow());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Fapropos->isVisible());
+            EXPECT_EQ(Fapropos->ModalResult() != mrNone, gesture.Closes);
+            EXPECT_FALSE(Fapropos->isMaximized());
+            EXPECT_FALSE(Fapropos->isMinimized());
+            EXPECT_FALSE(TookDownPopup());
+        }
         Fapropos->Close();
     });
     EXPECT_FALSE(anyButton);
-    EXPECT_FALSE(popupOpened);
-    EXPECT_TRUE(stillUp);
     EXPECT_TRUE(Fapropos->Frame().TitleBarState().Icon.isNull());
 }
 
 TEST_F(AboutTest, TheFrameCannotBeResized) {
     // The fixed outer size: 298 + 6 by 227 + 25, that is 304 by 252.
     const QSize outer(298 + 6, 227 + 25);
+    const int right = outer.width() - 1;
+    const int bottom = outer.height() - 1;
+    const struct {
+        const char* Name;
+        QPoint At;
+    } grips[] = {
+        {"bottom-right corner", QPoint(right, bottom)},
+        {"right edge", QPoint(right, 100)},
+        {"bottom edge", QPoint(150, bottom)},
+        {"top-left corner", QPoint(0, 0)},
+        {"left edge", QPoint(0, 100)},
+        {"top edge", QPoint(150, 0)},
+        {"top-right corner", QPoint(right, 0)},
+        {"bottom-left corner", QPoint(0, bottom)},
+    };
+    // Stays invalid, and so fails the test, when the run's body never executed.
     QSize afterDrag;
     ShowAboutWhile([&] {
-        // The bottom-right corner, the right edge, the bottom edge and the top-left corner, each
-        // dragged 30 pixels down and right.
-        for (const QPoint& grip : {QPoint(outer.width() - 1, outer.height() - 1), QPoint(outer.width() - 1, 100),
-                                   QPoint(150, outer.height() - 1), QPoint(0, 0)}) {
-            QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, grip);
-            QTest::mouseMove(DialogWindow(), grip + QPoint(30, 30));
-            QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, grip + QPoint(30, 30));
+        // Each grip is dragged 30 pixels down and right and judged before the next: growing at one
+        // corner and shrinking at the opposite one would cancel out.
+        for (const auto& grip : grips) {
+            SCOPED_TRACE(grip.Name);
+            const QPoint target = grip.At + QPoint(30, 30);
+            QTest::mousePress(DialogWindow(), Qt::LeftButton, {}, grip.At);
+            QTest::mouseMove(DialogWindow(), target);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Fapropos->size(), outer);
+            QTest::mouseRelease(DialogWindow(), Qt::LeftButton, {}, target);
+            QCoreApplication::processEvents();
+            afterDrag = Fapropos->size();
+            EXPECT_EQ(afterDrag, outer);
+            // Undoes a size that the drag changed, so the next grip lies where its name says.
+            Fapropos->resize(outer);
         }
-        afterDrag = Fapropos->size();
         Fapropos->Close();
     });
     EXPECT_EQ(afterDrag, outer);
